The exit checklist test for an item info that cannot open checks only the moment of failure. It does not say whether the failing item keeps its row and its place in the count, or whether the user can open that row again and fix the item. Please cover both, so that a failed opening cannot quietly leave the checklist stale or unusable.

AnItemInfoThatCannotOpenIsFreedAtOnce sets itemMissing, opens the checklist and finds the row of "Item 0". It ends by expecting one request and an enabled view. Those checks describe the moment just after the failure. They would still hold if the checklist had dropped the row, shown a wrong number on its tab, or kept some state that blocks the next opening. For the user, a failed opening matters mostly for what can be done afterwards, so the gap is worth closing.

I extend this test instead of writing a second one, because the state of interest is exactly the one it already reaches, and a new test would repeat the whole setup. Before the failure I keep the view that Open returns, the number of rows and the text of the tab. After it I expect the same values again. Comparing with values taken beforehand is better than writing a fixed total, since the test is about the failure changing nothing and not about how many rows the generated file produces. "Item 0" is named explicitly, because an equal total alone would not prove that the right row survived.

The second half clears itemMissing and opens the same row through its button. The failing call has to go straight to the handler because of the exception, but this opening should succeed, so a real click is safe and also shows that the button still works. The request count must then be 2, and both requests must carry the same areaItemHash. One trap is popups.last: after the failed opening it still points to a popup that has been freed. I therefore require ChildPopup to equal popups.last before touching its Done button, and I make that check fatal.

Suppose the list has one row, "Item 0", with 1 in the tab text. Today, if the failure emptied the list, the test would still pass as long as the view stayed enabled and one request was recorded. With the new checks, ExistingRows would be empty where "Item 0" is expected, and the test fails. In the correct case the row and the 1 survive the failure, the second opening raises the requests from 1 to 2, and Done leaves no existing row and a tab text with 0.

The closed child is freed on a later tick, 10 ms after it closes, so the test runs the scheduler before it expects ChildPopup to be null. I leave out any check on saving during the failed opening, because whether the checklist saves anything before it opens a popup would still have to be checked. The comment at the top of the file lists what an item info leaves behind, so it gains the failed opening as well. Only the test and that comment change, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 // The exit checklist's "Missing Detail Data" on a generated file whose
 // program requires a label on lighting items: the failing item's row, and
 // what an item info popup opened from it (a stand-in here) leaves behind:
-// a fixed item loses its row, and a changed hash reaches the file's measures.
+// a fixed item loses its row, a changed hash reaches the file's measures, and
+// an item info that cannot open leaves its row in place, to be opened again.
 
 #include "ClassMappingBuilder.h"
 #include "InventoryWorkload.h"
@@ -392,7 +393,10 @@
 {
     DetailData f;
     f.popups.itemMissing = true;
-    f.Open();
+    TSubViewFrmExitChecklist& view = f.Open();
+    // Taken before the failure, which must change neither.
+    const int rows = int(f.popup->MissingDetailData().size());
+    const QString tabText = view.tcExitChecklist()->tabText(1);
     const int row = f.RowOf(QStringLiteral("Item 0"));
     ASSERT_GE(row, 0);
     // Calls the handler directly instead of clicking the button, because Qt does not support
@@ -404,4 +408,22 @@
     // click did nothing.
     EXPECT_EQ(f.popups.requests.size(), 1u);
     EXPECT_TRUE(f.popup->View()->isEnabled());
+    // Nothing was fixed, so the item keeps its row and the count stays.
+    EXPECT_EQ(f.ExistingRows(), QStringList{QStringLiteral("Item 0")});
+    EXPECT_EQ(view.lvMissingDetailData()->topLevelItemCount(), rows);
+    EXPECT_EQ(view.tcExitChecklist()->tabText(1), tabText);
+
+    // Once the item is found, the same row opens its info and the item can be fixed.
+    f.popups.itemMissing = false;
+    f.ClickItemInfo(row);
+    ASSERT_EQ(f.popups.requests.size(), 2u);
+    EXPECT_EQ(f.popups.requests.back().areaItemHash, f.popups.requests.front().areaItemHash);
+    // Fatal, because popups.last pointed to the freed popup until this opening replaced it.
+    ASSERT_EQ(f.popup->ChildPopup(), f.popups.last);
+    f.popups.last->m_done->click();
+    EXPECT_TRUE(f.ExistingRows().isEmpty());
+    EXPECT_EQ(view.lvMissingDetailData()->topLevelItemCount(), rows - 1);
+    EXPECT_EQ(view.tcExitChecklist()->tabText(1), QStringLiteral("Missing Detail Data (%1)").arg(rows - 1));
+    f.kit.scheduler.RunAll();
+    EXPECT_EQ(f.popup->ChildPopup(), nullptr);
 }
